When switching a member between watching only and taking part fails and is cancelled, the room still builds the lobby or hands the manager role over afterwards. A cancelled switch should have neither consequence, so that the room stays consistent with the unchanged role.

In switchViewerOnly, the work that follows a role switch is queued while the switch is still being prepared. When the local user takes over a room without a manager, buildLobby goes to Loop() right after SetManager. When the local manager stops taking part, handManagerOver is queued before the role has been written at all. Only then do param->SetValue and synchDone(false) run, and either may raise. The catch block logs the failure and calls synchCancel, but nothing there withdraws the queued call, so it runs on the next turn of the loop for a switch that did not happen.

Take a local manager whose role is kRolePlayer and who asks to watch only. If SetValue raises, the present code has already queued handManagerOver, so he probably loses the manager role although his own role stays kRolePlayer. In the other direction, with Manager() equal to 0 and a viewer-only local user who can play, a failure in synchDone still leaves buildLobby queued. With the new code both cases end in synchCancel with nothing queued by this function.

I keep the choice of follow-up where it is made now, because it depends on the role and the manager before the change, and I queue it once synchDone has returned. The two cases exclude each other, so a single member function pointer, null when nothing follows, is enough. Having the queued call check the role again when it runs would be weaker: it would rely on what the parameter reports at that later moment, while reaching the line after synchDone already shows that no exception was raised. The TLiveRef check stays, since the screen can still go away before the loop gets to the call.

On success the same call is still queued, but now behind anything that synchDone queues itself. That order should be harmless, because userPlayerChanged already queues lobbyLayout ahead of handManagerOver; this still has to be checked against the lobby code. A test should make the role change raise in both directions, run the loop, and expect no hand-over and no lobby. It should also confirm that a successful switch still leads to each of them.

@@ -257,7 +257,9 @@
     Audio().playFromStart(kErrorSound.toString());
     Announcement(kViewerOnlyForPlayerKey.toString(), kRefusalMs, false);
   } else if (synchPrepare(true)) {
-    // 3.
+    // 3. What follows the switch is queued once it went through: a cancelled one has no
+    // consequences.
+    void (TGameRoomInterf::*followUp)() = nullptr;
     try {
       TConfigParam* param = roleParam(u);
       if (!param)
@@ -266,20 +268,19 @@
       if (varToInteger(param->GetValue()) == kRoleViewerOnly) {
         if (u == fUser && game->Manager() == 0 && canPlay(u, false)) {
           game->SetManager(u->ID());
-          Loop().post(this, [self = TLiveRef<TGameRoomInterf>(this)] {
-            if (TGameRoomInterf* room = self.get())
-              room->buildLobby();
-          });
+          followUp = &TGameRoomInterf::buildLobby;
         }
         role = IsDevelopment() || game->Manager() == u->ID() ? kRolePlayer : kRoleViewer;
       } else if (isManager() && u == fUser) {
-        Loop().post(this, [self = TLiveRef<TGameRoomInterf>(this)] {
-          if (TGameRoomInterf* room = self.get())
-            room->handManagerOver();
-        });
+        followUp = &TGameRoomInterf::handManagerOver;
       }
       param->SetValue(TVariant(role));
       synchDone(false);
+      if (followUp)
+        Loop().post(this, [self = TLiveRef<TGameRoomInterf>(this), followUp] {
+          if (TGameRoomInterf* room = self.get())
+            (room->*followUp)();
+        });
     } catch (const std::exception& e) {
       writeLog(u"The room "_s + GetuniqueID() + u" did not switch a member's role: "_s + QString::fromUtf8(e.what()));
       synchCancel(u == fUser);
